When CArchive gives up on a file or a request, the exception carries only a cause and the file path. Several different failures share one cause, so a damaged book, a truncated one and a wrong call cannot be told apart afterwards. Two events pass in silence: a file that turns out shorter than expected while loading, and an archive destroyed with bytes still buffered. We want a diagnostic line on standard error for each of these, saying what was attempted and giving the sizes involved, but never any content. Exceptions, causes and results must stay as they are.

Each failure that CArchive detects itself ends in a CArchiveException built from a cause and m_pFile->GetFilePath(). The sizes that led to the decision are local variables at that moment, and they are gone once the exception leaves the function. Whoever looks into a failed load afterwards knows which file it was and one word about why.

That one word is often ambiguous. endOfFile is thrown both when ReadSlow runs out of bytes and when operator>> finds a string length larger than BytesLeft(). badIndex stands for a negative length as well as for a second UTF-16 marker. generic covers a bad block size in ReserveBlocks, a bad block size or an overflowing total in ReadBlocks, and a string too long to store. These have different origins, and some of them point at the calling code and not at the file.

Two further events leave no trace at all. In Fill and in ReadBlocks, a read that returns fewer bytes than asked sets m_nFileLeft to 0, because the file is taken to have shrunk. Any later endOfFile then looks like ordinary truncation. The destructor does not flush, so bytes still counted in m_nOut disappear without a word.

The obvious alternative is to put more into the exception. CArchiveException has only m_cause and m_strFileName, and its declaration is in a header that other code depends on. Appending details to m_strFileName would be wrong, because the document flow turns these exceptions into the user's message and would probably show the details as part of the file name. So the details have to go somewhere else, and standard error is the one destination that needs nothing from the rest of the program.

I want to keep the word throw at each place, so that the control flow stays readable and the compiler still sees that those branches end. A helper named Refused therefore writes the line and returns the CArchiveException, and the caller throws it. The cause and the path it receives are exactly the ones passed to the constructor today, so handlers catch the same type with the same two members.

The numbers differ from one failure to the next: sometimes one count, sometimes a block size and a number of blocks. I pass them as a short initializer list of name and value pairs, so a call reads almost like the line it produces. The line names the operation, the reason, the cause as spelled in the enum, then the figures, and finally the path. The path comes last because a file name can contain commas or spaces, and the figures should stay easy to find.

Take a book whose remaining bytes are 05 41 42 when a string is read. The prefix gives n = 5, bytes is 5, and BytesLeft() is 2. Today the caller gets endOfFile and the path, and nothing else is recorded. With the new code the caller gets the same exception, and standard error has "CArchive::operator>>: string longer than the rest of the file [endOfFile], length 5, bytes 5, bytes left 2, file" followed by the path. A four-byte read with two bytes left also ends in endOfFile today, but its line now starts with "CArchive::Read: file ends first" and reports asked 4 and arrived 2.

ReadSlow needs a little care, because it decreases count as it copies. At the point of failure count is what is still missing, not what was requested. I keep the original value in asked, and asked - count is then the number of bytes that arrived. The exception is still thrown at the same moment, and the bytes already copied stay consumed.

For the shrunken file, suppose the archive expects 100 bytes, Fill asks for 100 and the read returns 60. Today m_nFileLeft becomes 0 and that is all. Now ReportShrunk first prints that 40 expected bytes are missing, and m_nFileLeft still becomes 0. A later 80-byte read that fails reports asked 80 and arrived 60, so the two lines together explain the event. The message cannot repeat for the same archive, since with m_nFileLeft at 0 neither Fill nor the loop in ReadBlocks reads from the file again.

ReadBlocks can also return fewer blocks than asked, or leave a cut block in the buffer, when the file ends where its length said it would. I leave that silent. It is the documented result of the function, the caller in book/telvaro_doc.cpp gets the count back, and only the caller knows whether fewer blocks are a problem. Its argument check, however, becomes two checks, because a bad block size and an overflowing total are different mistakes. The block size is tested first, so the division still never sees a zero, and both branches keep the generic cause.

The destructor prints only the number of buffered bytes. It deliberately does not use m_pFile: the present destructor never touches the file, and I do not want a diagnostic to be the first thing that depends on the file still being alive there. It also must not throw, so it uses a plain fprintf without building a string. The wording says "still buffered" and not "lost", because after a write that failed midway m_nOut still counts all the bytes, although some of them may have reached the file.

Strings deserve caution, because a CString in this program can be the book's password. None of the messages contains text or raw bytes. They contain sizes, counts, the path and, for a negative length, the 32-bit value of the prefix itself. I state this in the comment on Refused, since that is where someone would later be tempted to add a hex dump.

The cost on the normal path is negligible. The successful string read gains no extra work, ReadSlow gains one local variable, and Fill makes the same comparison it already makes. Refused does allocate memory for its line, but creating the exception already copies the path into a std::string, so allocation in those branches is not new. If standard error is closed or missing, fputs and fprintf simply report failure, which the code ignores.

A test should first pin down what must not move: the cause and file name of each exception, and the block counts that tests/frame_tests.cpp already compares. Beyond that, capturing standard error would allow a check that the short string above produces a line with length 5 and bytes left 2, that a UTF-16 string of 3 units reports bytes 6, and that a successful load prints nothing. Storing a few bytes and destroying the archive without Close should give the buffered count, while doing the same after Close should give no output.

@@ -2,13 +2,70 @@
 #include "frame/archive.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "frame/cp1254.h"
 
 namespace {
 // What a length prefix returns for the UTF-16 marker.
 constexpr std::uint64_t kUtf16Marker = std::numeric_limits<std::uint64_t>::max();
+
+// One number of a diagnostic line and the name it is printed under.
+struct Figure {
+    const char* name;
+    std::uint64_t value;
+};
+
+// The cause as the enum spells it.
+const char* CauseName(CArchiveException::Cause cause) {
+    switch (cause) {
+        case CArchiveException::none:
+            return "none";
+        case CArchiveException::generic:
+            return "generic";
+        case CArchiveException::readOnly:
+            return "readOnly";
+        case CArchiveException::endOfFile:
+            return "endOfFile";
+        case CArchiveException::writeOnly:
+            return "writeOnly";
+        case CArchiveException::badIndex:
+            return "badIndex";
+        case CArchiveException::badClass:
+            return "badClass";
+        case CArchiveException::badSchema:
+            return "badSchema";
+    }
+    return "unknown";
+}
+
+// Writes one line to standard error about what the archive refuses, and returns the exception
+// for the caller to throw. Only sizes and counts belong in `figures`, never the bytes read or
+// written: a string here may be the book's password.
+CArchiveException Refused(CArchiveException::Cause cause, const std::string& path,
+                          const char* where, const char* why,
+                          std::initializer_list<Figure> figures) {
+    std::string line = std::string("CArchive::") + where + ": " + why;
+    line += std::string(" [") + CauseName(cause) + "]";
+    for (const Figure& figure : figures) {
+        line += std::string(", ") + figure.name + " " + std::to_string(figure.value);
+    }
+    // Last, so that no odd character in a file name can hide the figures.
+    line += ", file " + path + "\n";
+    std::fputs(line.c_str(), stderr);
+    return CArchiveException(cause, path);
+}
+
+// The file gave fewer bytes than its length promised. Loading goes on with what arrived, so
+// this line is the only trace of it.
+void ReportShrunk(const std::string& path, std::uint64_t missing) {
+    std::fprintf(stderr, "CArchive: file shrank while loading, missing %" PRIu64 ", file %s\n",
+                 missing, path.c_str());
+}
 }  // namespace
 
 // Only the buffer for the chosen direction gets any size. The other stays at zero bytes, so a
@@ -28,14 +85,20 @@
 }
 
 // Does not flush: bytes still in m_out are lost unless Flush or Close ran before.
-CArchive::~CArchive() = default;
+CArchive::~CArchive() {
+    if (m_nOut == 0) return;
+    // Without the path: the destructor does not touch the file. After a write that failed, part
+    // of these bytes may have reached it.
+    std::fprintf(stderr, "CArchive: destroyed with %zu bytes still buffered\n", m_nOut);
+}
 
 // Entered from Write when the free space is too small. With 65,000 bytes buffered, a write of
 // 1,000 finds 536 free: the 65,000 go to the file first, which keeps the order, and the 1,000
 // start the buffer anew.
 void CArchive::WriteSlow(const void* data, std::size_t count) {
     if (m_mode != store) {
-        throw CArchiveException(CArchiveException::readOnly, m_pFile->GetFilePath());
+        throw Refused(CArchiveException::readOnly, m_pFile->GetFilePath(), "Write",
+                      "archive is loading", {{"asked", count}});
     }
     Flush();
     // Too big to gain from buffering, so it goes straight out; the flush has already left m_nOut
@@ -53,10 +116,13 @@
 std::size_t CArchive::ReserveBlocks(std::size_t blockSize, std::size_t maxBlocks,
                                     unsigned char*& at) {
     if (m_mode != store) {
-        throw CArchiveException(CArchiveException::readOnly, m_pFile->GetFilePath());
+        throw Refused(CArchiveException::readOnly, m_pFile->GetFilePath(), "ReserveBlocks",
+                      "archive is loading", {{"block size", blockSize}, {"blocks", maxBlocks}});
     }
     if (blockSize == 0 || blockSize > kBufferSize) {
-        throw CArchiveException(CArchiveException::generic, m_pFile->GetFilePath());
+        throw Refused(CArchiveException::generic, m_pFile->GetFilePath(), "ReserveBlocks",
+                      "block size out of range",
+                      {{"block size", blockSize}, {"largest", kBufferSize}});
     }
     if (maxBlocks != 0 && m_out.size() - m_nOut < blockSize) Flush();
     // With blocks of 100 bytes, 1,000 wanted and 65,000 bytes buffered, 536 are free: 5 blocks are
@@ -95,19 +161,31 @@
     const std::size_t got = m_pFile->Read(m_in.get() + keep, want);
     m_nIn += got;
     // A file that shrank under us counts as ended.
-    m_nFileLeft = got < want ? 0 : m_nFileLeft - got;
+    if (got < want) {
+        ReportShrunk(m_pFile->GetFilePath(), m_nFileLeft - got);
+        m_nFileLeft = 0;
+    } else {
+        m_nFileLeft -= got;
+    }
 }
 
 // `dst` needs room for all the blocks asked for, even when fewer arrive: a block cut short is
 // written there too before it goes back to the buffer.
 std::size_t CArchive::ReadBlocks(void* dst, std::size_t blockSize, std::size_t maxBlocks) {
     if (m_mode != load) {
-        throw CArchiveException(CArchiveException::writeOnly, m_pFile->GetFilePath());
+        throw Refused(CArchiveException::writeOnly, m_pFile->GetFilePath(), "ReadBlocks",
+                      "archive is storing", {{"block size", blockSize}, {"blocks", maxBlocks}});
+    }
+    if (blockSize == 0 || blockSize > kBufferSize) {
+        throw Refused(CArchiveException::generic, m_pFile->GetFilePath(), "ReadBlocks",
+                      "block size out of range",
+                      {{"block size", blockSize}, {"largest", kBufferSize}});
     }
     // The division keeps blockSize * maxBlocks from overflowing.
-    if (blockSize == 0 || blockSize > kBufferSize ||
-        maxBlocks > std::numeric_limits<std::size_t>::max() / blockSize) {
-        throw CArchiveException(CArchiveException::generic, m_pFile->GetFilePath());
+    if (maxBlocks > std::numeric_limits<std::size_t>::max() / blockSize) {
+        throw Refused(CArchiveException::generic, m_pFile->GetFilePath(), "ReadBlocks",
+                      "total size overflows",
+                      {{"block size", blockSize}, {"blocks", maxBlocks}});
     }
     auto* out = static_cast<unsigned char*>(dst);
     const std::size_t want = blockSize * maxBlocks;
@@ -121,7 +199,12 @@
         const std::size_t got = m_pFile->Read(out + done, ask);
         done += got;
         // A file that shrank under us counts as ended.
-        m_nFileLeft = got < ask ? 0 : m_nFileLeft - got;
+        if (got < ask) {
+            ReportShrunk(m_pFile->GetFilePath(), m_nFileLeft - got);
+            m_nFileLeft = 0;
+        } else {
+            m_nFileLeft -= got;
+        }
     }
     // A block cut short by the end of the file goes back to the buffer, unconsumed: it
     // is at most one block, which the buffer (as large as the file, up to kBufferSize)
@@ -146,14 +229,18 @@
 // 65,536 and then 34,464. When the file ends midway, the bytes copied so far stay consumed.
 void CArchive::ReadSlow(void* data, std::size_t count) {
     if (m_mode != load) {
-        throw CArchiveException(CArchiveException::writeOnly, m_pFile->GetFilePath());
-    }
+        throw Refused(CArchiveException::writeOnly, m_pFile->GetFilePath(), "Read",
+                      "archive is storing", {{"asked", count}});
+    }
+    // `count` shrinks as bytes arrive; the diagnostic needs the size first asked for.
+    const std::size_t asked = count;
     auto* out = static_cast<unsigned char*>(data);
     while (count > 0) {
         if (m_pos == m_nIn) {
             Fill();
             if (m_pos == m_nIn) {
-                throw CArchiveException(CArchiveException::endOfFile, m_pFile->GetFilePath());
+                throw Refused(CArchiveException::endOfFile, m_pFile->GetFilePath(), "Read",
+                              "file ends first", {{"asked", asked}, {"arrived", asked - count}});
             }
         }
         std::size_t n = std::min(count, m_nIn - m_pos);
@@ -196,7 +283,8 @@
 CArchive& CArchive::operator<<(const CString& text) {
     std::size_t n = text.size();
     if (n > std::numeric_limits<std::uint32_t>::max()) {
-        throw CArchiveException(CArchiveException::generic, m_pFile->GetFilePath());
+        throw Refused(CArchiveException::generic, m_pFile->GetFilePath(), "operator<<",
+                      "string too long for its length prefix", {{"length", n}});
     }
     // Shortest of the three forms; 0xFFFE and 0xFFFF are taken as markers, so the
     // 16-bit form ends at 65,533.
@@ -229,7 +317,9 @@
         std::uint32_t d = ReadU32();
         // The length is a signed 32-bit number in the format; a negative one is nonsense.
         if (d > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-            throw CArchiveException(CArchiveException::badIndex, m_pFile->GetFilePath());
+            throw Refused(CArchiveException::badIndex, m_pFile->GetFilePath(), "operator>>",
+                          "string length is negative",
+                          {{"as unsigned", d}, {"bytes left", BytesLeft()}});
         }
         return d;
     };
@@ -242,14 +332,18 @@
         // units, 6 bytes. A second marker is refused.
         n = readPrefix();
         if (n == kUtf16Marker) {
-            throw CArchiveException(CArchiveException::badIndex, m_pFile->GetFilePath());
+            throw Refused(CArchiveException::badIndex, m_pFile->GetFilePath(), "operator>>",
+                          "second UTF-16 marker before a string", {{"bytes left", BytesLeft()}});
         }
     }
     std::uint64_t bytes = utf16 ? n * 2 : n;
     // Check before allocating: a forged length must not make us reserve memory the file
     // cannot back.
     if (bytes > BytesLeft()) {
-        throw CArchiveException(CArchiveException::endOfFile, m_pFile->GetFilePath());
+        // Length and bytes differ for UTF-16, where the length counts 16-bit units.
+        throw Refused(CArchiveException::endOfFile, m_pFile->GetFilePath(), "operator>>",
+                      "string longer than the rest of the file",
+                      {{"length", n}, {"bytes", bytes}, {"bytes left", BytesLeft()}});
     }
     if (!utf16) {
         text.resize(static_cast<std::size_t>(n));
